The log and status-mail tests skip much of what the program promises. Nothing checks that lines still reach the console after the log file could not be opened, that a reason is given, or that a held log is really tried again. Line breaks inside a message, a console that cannot be written, raw text for the tear line and the space kept for the counter summary are unchecked too. Cover these cases, since a sysop with a broken log or a full status mail depends on them, and correct the opening comment, which says a call has no effect unless the log is open.

The opening comment says that the log must be open before a call has any effect. The log knows three states, though. Before any Open call, and after Close, a line goes nowhere. With an open file it goes to the file and the console. After an Open that failed it still goes to the console. The comment leaves out the third state, and the tests leave it out as well, so I want to correct the first and cover the second together.

The test for a held log shows the gap. It holds QUARVELT.LOG, expects Open to return false and IsOpen to be false, and checks that the slept time is at most ten seconds. A log that gave up after its first attempt would pass, because zero seconds is within that bound. A log that went silent after the failure would pass too, because the test never writes a line.

Log declares openFailure() for the reason of a failed open, and its contract says that the open is repeated for a bounded time while another program holds the file. The held test can pin both. FakeEnv counts the Open calls on each path, so I require a count greater than 1. I don't require an exact count, because the number of attempts is a tuning matter that the contract leaves open.

Two tests need the same three expectations about a failed open and a third one repeats them: Open returns false, IsOpen is false and openFailure() is not empty. I put them into a fixture helper, ExpectOpenFails. The two checks that the held test makes today move into the helper unchanged. I compare the reason only with the empty string, since its wording is not promised and a test that quoted it would break on a harmless rephrasing.

Retrying only makes sense if a later attempt can succeed, so I also want the case where the other program lets go. Hold accepts a number of opens, and with 1 the first attempt finds the file held while the next one gets it. The test then writes "x" and expects the stamped line in the file and the plain line on the console. One held attempt is the smallest case that needs a retry, so it assumes nothing about how long the log goes on trying.

For the fallback I prefer FailOpen to another held file, because it shows that the console keeps its lines after an ordinary open error as well. One Message and one Line call follow the failure. Then I lift the failure, open again and log "both". The console must hold three lines, with "both" there once, and the file must hold only the last one. That also catches a log that stays in the fallback state and ignores the file it has meanwhile obtained.

The fallback has to end somewhere, and Close is the place, because it resets the flag behind the console-only state. The test that expects nothing anywhere already closes an open log and writes "after close". I extend it with a held open that fails, a second Close and one more message. Its existing expectations, an empty console and an empty file, then cover this route too. They stay true because the held attempt never writes to the file that the first Open created.

The next promise is that a message is always one line, with a CR or LF inside it written as a blank. This matters for anyone who reads the log line by line, since a file name with a line feed could otherwise produce a line without a stamp. With "A\nB" as the name, the expected text is "Bad name 'A B'" in both outputs, ending in CR LF in the file and in LF on the console. A bare CR in "left\rright" goes through Line and becomes "left right".

I leave out a CR LF pair inside a message on purpose. Read literally, the contract gives two blanks, but it speaks of a CR or an LF and doesn't address the pair. One single character for each call pins the rule without deciding that question in a test. For the same reason I don't test a line break at the very end of a message, where "inside" is open to interpretation.

A console that cannot be written is supposed to lose its own copy of the line and nothing else. A closed pipe would bring signal handling into the test, so I use an empty file opened for reading as the console of a separate Log. Writes to that stream fail without a signal. The log file must still get "first" and "second" with their stamps. This needs its own Log, because the one in the fixture is bound to the writable temporary file.

On the status side, the capacity test fills the text with 40 lines of 1000 characters. The header takes 25 bytes and each line 1002 with its CR LF, so 28 lines give 28081 bytes. A 29th line would make 29083, which is over the per-file limit of 28975, the capacity of 29999 less the reserve of 1024. The test shows that the reserve stays free, but nothing shows that the summary can use it. An implementation that never raised the limit would pass.

So the new summary test starts from the same full text, calls BeginSummary and adds one more line of 1000 characters. That brings the text to 29083 bytes, which is past 28975 but within 29999. A short counter line would prove nothing here, because it would fit into the 894 bytes that are still free below the per-file limit. The tear line follows through Append, and another long line must then be dropped whole, since it would pass the full capacity.

Clear has to take the summary state back, or the next mail would let its per-file lines use up the reserve. I check this by calling BeginSummary on an empty text before the 40 lines. Now 29 of them fit, giving 29083 bytes, and a 30th would need 30085. After Clear the same 40 lines must stop at 28 again. Three tests now need this filling loop, so it becomes a small helper, and the existing capacity test keeps all of its expectations.

Append needs one direct case as well, because its point is to bypass the header. On an empty text, "--- tail" must come out as exactly that, without the header and without CR LF, and empty() must then be false. I don't test AddLine after such a first Append, because the contract doesn't say whether the header would still come. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the log itself. If one fails, the code and its contract disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the log's stamps, its two outputs and the text buffer of the status mail. The fixture
  * joins a fake clock and file environment, a temporary directory and a captured console, so that
  * one Message or Line call can be compared in both places: the file gets a stamp and CR LF, the
- * console the bare text with LF. The log must be open before a call has any effect, and the stamp
- * follows the fake clock at the time of the call.
+ * console the bare text with LF. Before any Open, and after Close, a line goes nowhere; after an
+ * Open that failed it still goes to the console. The stamp follows the fake clock at the time of
+ * the call.
  */
 #include "core/log.h"
 
@@ -43,6 +44,12 @@
 class LogTest : public ::testing::Test {
  protected:
   LogTest() : log_(env_, console_.file()) {}
+  // Open must refuse the path, leave the log closed and give a reason.
+  void ExpectOpenFails(const std::string& path) {
+    EXPECT_FALSE(log_.Open(path));
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_NE(log_.openFailure(), "");
+  }
   test::TempDir dir_;
   test::FakeEnv env_;
   Console console_;
@@ -90,6 +97,18 @@
             "  is from unknown system 2:5020/1\n");
 }
 
+// A message stays one line in both outputs, whatever a file name brings along.
+TEST_F(LogTest, LineBreaksInsideAMessageBecomeBlanks) {
+  ASSERT_TRUE(log_.Open(dir_ / "QUARVELT.LOG"));
+  env_.SetNow(0);
+  log_.Message("Bad name '%s'", "A\nB");
+  log_.Line("left\rright");
+  EXPECT_EQ(dir_.Read("QUARVELT.LOG"),
+            "01.01.68 00.00 Bad name 'A B'\r\n"
+            "01.01.68 00.00 left right\r\n");
+  EXPECT_EQ(console_.text(), "Bad name 'A B'\nleft right\n");
+}
+
 TEST_F(LogTest, AppendsToAnExistingLog) {
   dir_.Write("QUARVELT.LOG", "earlier line\r\n");
   ASSERT_TRUE(log_.Open(dir_ / "QUARVELT.LOG"));
@@ -107,6 +126,11 @@
   ASSERT_TRUE(log_.Open(dir_ / "QUARVELT.LOG"));
   log_.Close();
   log_.Message("after close");
+  // Close also ends the console-only state that a failed open leaves behind.
+  env_.Hold(dir_ / "QUARVELT.LOG");
+  ExpectOpenFails(dir_ / "QUARVELT.LOG");
+  log_.Close();
+  log_.Message("after the second close");
   EXPECT_EQ(console_.text(), "");
   EXPECT_EQ(dir_.Read("QUARVELT.LOG"), "");
 }
@@ -126,9 +150,33 @@
 
 TEST_F(LogTest, HeldLogGivesUpWithinTheBound) {
   env_.Hold(dir_ / "QUARVELT.LOG");
-  EXPECT_FALSE(log_.Open(dir_ / "QUARVELT.LOG"));
-  EXPECT_FALSE(log_.IsOpen());
+  ExpectOpenFails(dir_ / "QUARVELT.LOG");
+  // Giving up at the first attempt would keep the bound too.
+  EXPECT_GT(env_.OpenCount(dir_ / "QUARVELT.LOG"), 1);
   EXPECT_LE(env_.slept(), std::chrono::seconds(10));
+}
+
+TEST_F(LogTest, HeldLogOpensWhenTheOtherProgramLetsGo) {
+  env_.Hold(dir_ / "QUARVELT.LOG", 1);
+  ASSERT_TRUE(log_.Open(dir_ / "QUARVELT.LOG"));
+  env_.SetNow(0);
+  log_.Message("x");
+  EXPECT_EQ(dir_.Read("QUARVELT.LOG"), "01.01.68 00.00 x\r\n");
+  EXPECT_EQ(console_.text(), "x\n");
+}
+
+// Lines are still echoed without the file, and a later Open that succeeds brings the file back.
+TEST_F(LogTest, FailedOpenLeavesLinesOnTheConsole) {
+  env_.FailOpen(dir_ / "QUARVELT.LOG");
+  ExpectOpenFails(dir_ / "QUARVELT.LOG");
+  log_.Message("console %s", "only");
+  log_.Line("console again");
+  env_.ClearFailures();
+  ASSERT_TRUE(log_.Open(dir_ / "QUARVELT.LOG"));
+  env_.SetNow(0);
+  log_.Message("both");
+  EXPECT_EQ(dir_.Read("QUARVELT.LOG"), "01.01.68 00.00 both\r\n");
+  EXPECT_EQ(console_.text(), "console only\nconsole again\nboth\n");
 }
 
 TEST_F(LogTest, FailedWritesAreIgnored) {
@@ -137,6 +185,20 @@
   log_.Message("disk is full");
   EXPECT_EQ(console_.text(), "disk is full\n");
   EXPECT_EQ(dir_.Read("QUARVELT.LOG"), "");
+}
+
+TEST_F(LogTest, UnwritableConsoleLeavesTheFileWhole) {
+  dir_.Write("console", "");
+  // Opened for reading, so writes to it fail.
+  std::FILE* readOnly = std::fopen((dir_ / "console").c_str(), "r");
+  ASSERT_NE(readOnly, nullptr);
+  Log log(env_, readOnly);
+  EXPECT_TRUE(log.Open(dir_ / "QUARVELT.LOG"));
+  env_.SetNow(0);
+  log.Message("first");
+  log.Line("second");
+  EXPECT_EQ(dir_.Read("QUARVELT.LOG"), "01.01.68 00.00 first\r\n01.01.68 00.00 second\r\n");
+  std::fclose(readOnly);
 }
 
 TEST(StatusText, HeaderBeforeTheFirstLineOnly) {
@@ -150,15 +212,53 @@
   EXPECT_EQ(status.text(), "QUARVELT Status Mail:\r\n\r\nagain\r\n");
 }
 
-TEST(StatusText, LinesPastTheCapacityAreDroppedWhole) {
-  StatusText status;
+// The tear line: raw text that brings no header and gets no line end.
+TEST(StatusText, AppendedTextStaysAsItIs) {
+  StatusText status;
+  status.Append("--- tail");
+  EXPECT_EQ(status.text(), "--- tail");
+  EXPECT_FALSE(status.empty());
+}
+
+// More lines than the text takes, each 1002 bytes long with its CR LF.
+void AddTooManyLines(StatusText& status) {
   const std::string line(1000, 's');
   for (int i = 0; i < 40; ++i) status.AddLine(line);
+}
+
+TEST(StatusText, LinesPastTheCapacityAreDroppedWhole) {
+  StatusText status;
+  AddTooManyLines(status);
   // Per-file lines leave the summary's reserve free.
   EXPECT_LE(status.text().size(), StatusText::kCapacity - StatusText::kSummaryReserve);
   EXPECT_EQ(status.text().size(), 25 + 28 * 1002u);
   EXPECT_EQ(status.text().substr(status.text().size() - 4), "ss\r\n");
 }
 
+TEST(StatusText, SummaryUsesTheReserve) {
+  StatusText status;
+  AddTooManyLines(status);
+  // Long enough to need the reserve; a short line would fit below it.
+  const std::string counts(1000, 'c');
+  std::string expected = status.text() + counts + "\r\n--- tail";
+  status.BeginSummary();
+  status.AddLine(counts);
+  status.Append("--- tail");
+  EXPECT_EQ(status.text(), expected);
+  // The whole capacity still bounds the summary.
+  status.AddLine(counts);
+  EXPECT_EQ(status.text(), expected);
+}
+
+TEST(StatusText, ClearKeepsTheReserveFreeAgain) {
+  StatusText status;
+  status.BeginSummary();
+  AddTooManyLines(status);
+  EXPECT_EQ(status.text().size(), 25 + 29 * 1002u);
+  status.Clear();
+  AddTooManyLines(status);
+  EXPECT_EQ(status.text().size(), 25 + 28 * 1002u);
+}
+
 }  // namespace
 }  // namespace qv
